Some profile tests pass even when the behaviour they describe is broken. The check that a failed write keeps the cached profile reads a page that still holds the same value, so a fresh conversion would pass too. The table bounds test counts the entries it reads without looking at their contents, and it never reads the profile again after a write, whether accepted or refused. Please make these checks able to fail for the right reason, and cover a table that can be read although rewriting it would run past the page.

The weakest check is the one after the store recovers from failing. Its comment says the failed write did not empty the cache, and it expects "User MHR" to read as 190. But the line just above has already established that the image equals `before`, so the page still holds the record that produced 190. If the failed `setProfile` had dropped the cache, `getProfile` would convert the page again and return 190 all the same. The check therefore says nothing about the cache.

To tell the two sources apart, the page and the cache have to disagree. I change the stored record through `putRecords` once the store works again, writing the value bytes A000, which are 160 in little-endian order. A kept cache still gives 190, and an emptied one gives 160. Under the present lines both outcomes look the same; under the new ones only the kept cache passes. This matches the contract of `JXPSF_1_5`, which keeps the converted page until the next `setProfile`, together with the existing comment that a failed write does not count as one.

I considered asserting on the number of `LoadProfileFrame` calls instead, but that cannot settle the question. A cached read still asks the store for the frame, because `getProfile` returns false while the store fails even after a successful read. The call count would be the same either way, so the value is the only useful witness. I then repeat the same write with the store working and expect to read back `written`. That shows the stale 190 does not outlive a successful write.

The bounds test has a similar gap on the reading side. For a readable table it compares only `map.size()` with `count`. In the "page end" row the records hold 190 for the maximum heart rate and 5 for id 90, but any two entries satisfy the check. If the two bytes BE00 were taken in the wrong order, the heart rate would come out as 48640 and the row would still pass. Comparing the whole map with the expected entries catches that, and it also catches a leftover "Other" entry.

I build the expected map next to the records that are put on the page. An unreadable row expects the caller's map unchanged, and a readable row expects one entry for each counted record. The records are cut to `count * 8` bytes, so the setup no longer depends on the count being exactly 2. A count of 0 writes no bytes and expects an empty map, which is what the "over the header" row needs.

That also makes room for a boundary the rows do not reach. With start 3576 and count 1, the record ends at 512 + 3576 + 8 = 4096, exactly the end of the page, so the table can be read. Writing one entry needs two records because of the magic one, which would end at 4104, so the write must be refused. The neighbouring "one byte over" row is refused in both directions, ending at 4097, so it cannot show that reading and writing are measured against different lengths.

After a write the test now reads again in both branches. When the write is refused, the page is already known to be unchanged, so the second read must give the same result and the same map as the first. When it is accepted, the read must return `written`. In the "page end" row this is a real test of the cache: the first read has converted 190 and 5, and only a cache emptied by the write gives the single entry 150. In the "count over" row it shows that a profile which could not be read becomes readable once a sound table replaces it.

No existing check is lost: the byte comparisons of the page stay, and equality of the whole map implies the old size comparison. The expectations rest on behaviour the tests already describe, apart from the new row, which follows from the same arithmetic as its neighbours. I still have to run the suite to confirm that the driver code holds to the comment about the failed write, since until now nothing has verified it.

@@ -223,10 +223,16 @@
         QVERIFY(!root.setProfile(written));
         QVERIFY(image.store.image() == before);
 
-        // The cache was not emptied by the failed write.
+        // The cache was not emptied by the failed write: a change by other means is still not seen.
         image.store.setFailing(false);
+        image.putRecords(16, record(11, 3, QByteArray::fromHex("A000")));
         QVERIFY(root.getProfile(caller));
         QCOMPARE(caller, Profile({{"User MHR", "190"}}));
+
+        // The same write empties it once the store works again.
+        QVERIFY(root.setProfile(written));
+        QVERIFY(root.getProfile(caller));
+        QCOMPARE(caller, written);
     }
 
     // The header's start and count place the table; a table that leaves the page is neither read nor written.
@@ -240,6 +246,8 @@
         // 512 + 3568 + 16 = 4096: the last bytes of the page, beyond where the 2.0.0 codec stops reading.
         QTest::newRow("page end") << quint32(3568) << quint16(2) << true << true;
         QTest::newRow("one byte over") << quint32(3569) << quint16(2) << false << false;
+        // The one counted record ends with the page; an entry and the magic record would not fit.
+        QTest::newRow("no room for magic") << quint32(3576) << quint16(1) << true << false;
         QTest::newRow("count over") << quint32(16) << quint16(447) << false << true;
         QTest::newRow("erased") << quint32(0xFFFFFFFF) << quint16(0xFFFF) << false << false;
         QTest::newRow("huge start") << quint32(0xFFFFFFF8) << quint16(1) << false << false;
@@ -256,22 +264,32 @@
 
         Image image(start, count);
         const QByteArray records = record(11, 3, QByteArray::fromHex("BE00")) + record(90, 1, "\x05");
-        if (readable && count == 2)
-            image.putRecords(start, records);
+        // What a read gives before the write: the counted records, or the caller's map as it was.
+        const Profile kept{{"Other", "kept"}};
+        Profile stored = kept;
+        if (readable) {
+            image.putRecords(start, records.left(count * 8));
+            stored.clear();
+            if (count > 0)
+                stored.insert("User MHR", "190");
+            if (count > 1)
+                stored.insert("90", "5");
+        }
         const QByteArray before = image.page();
         JXPSF_1_5 root(&image.store);
 
-        Profile map{{"Other", "kept"}};
+        Profile map = kept;
         QCOMPARE(root.getProfile(map), readable);
-        if (readable)
-            QCOMPARE(map.size(), int(count));
-        else
-            QCOMPARE(map, Profile({{"Other", "kept"}}));
+        QCOMPARE(map, stored);
 
         Profile written{{"User MHR", "150"}};
         QCOMPARE(root.setProfile(written), writable);
         if (!writable) {
             QCOMPARE(image.page().toHex(), before.toHex());
+            // A refused write does not change what a read gives.
+            map = kept;
+            QCOMPARE(root.getProfile(map), readable);
+            QCOMPARE(map, stored);
             return;
         }
         QByteArray expected = before;
@@ -279,6 +297,10 @@
         expected.replace(int(512 + start), 16, record(11, 3, QByteArray::fromHex("9600")) + MagicRecord);
         expected.replace(524, 2, le16(1));
         QCOMPARE(image.page().toHex(), expected.toHex());
+
+        // The new table is read, whatever the first read gave.
+        QVERIFY(root.getProfile(map));
+        QCOMPARE(map, written);
     }
 };
 
